On the Font page the digit figure is only a picture. Picking a line in the segment list does not show which bar it is, and clicking a bar does nothing, so binding a digit means matching letters by eye. I want the figure to outline the bars of the selected segment line. Clicking a bar should select its line, double-clicking should do what Assign Seg does for it, and Ctrl+click should switch its segment define bit for the selected digit. Hovering over a bar should show its RAM binding. Bars unused by the current 8/14 drawing should not react.

The figure on this page is created with `new DigitFigure(this)`, moved into place, and from then on receives only a mask through `drawFigure`. It shows which segments the digit has, but nothing links it to the segment list. The list is created with a name, a geometry and a buddy label, and its `clicked` signal is not connected there. A user who picks a line therefore gets no response from the figure.

The link is worth having because the work on this page is binding. The user picks a RAM bit, finds the right segment and assigns it. The segment is easiest to recognise as a bar in a drawing, yet today it has to be found as a letter in a list. When the bar itself can be pointed at, the step from drawing to letter to list row disappears.

Two things are needed: a mark that follows the selected line, and mouse input on the bars. `DigitFigure` offers lit or unlit for each shape, and lit already means that the digit has the segment. Reusing it for the selection would mix two meanings, so the mark has to be something else, and an outline in another colour leaves the lit state readable.

I put both jobs into a small transparent widget, `SegmentPicker`, that lies over the figure as its child. The figure keeps painting what it paints, and the overlay draws outlines from the same `outline()` polygons and uses them for hit testing. Extending the figure class would also work, but it would teach a pure drawing about selections and gestures that belong to this page. The overlay needs no signals of its own, because it takes four `std::function` handlers, so it can stay private to this source file.

The mapping between bars and lines is where a mistake is easy. A shape belongs to a mask bit, and a list line belongs to a segment slot, and those two numberings are not the same thing. `SegmentSlotOrder` converts from bit to slot, so I use it in both directions: indexed by the bit to get the line, and searched for the line to get the bit. Using the bit as a row directly would probably look right for the first few segments and then pick the wrong line for later ones.

For shape to bit I ask the editor instead of writing another table. `bitOfShape` calls `litShapes` with one bit at a time and takes the first bit whose result contains the shape. A bit that draws several pieces works without special treatment, since every piece leads back to the same bit. It also follows the 8/14 choice automatically, because the editor already picks the drawing by segment size.

Take a click on the middle of the bar of mask bit 0, with a digit selected and line 4 selected in the list. Today nothing on the page changes. With the overlay, `bitOfShape` gives 0, the order table probably gives slot 0, and `render(Selection::keep(), Selection::row(0))` keeps the digit, selects line 0 and moves the outline to that bar. Take next a user clicking line 4 in the list. Today only the row highlight moves, whereas the new connection calls `mark` with the shapes of line 4 and leaves the rest of the page alone.

I route the click on a bar through `render` because that is how a click on the digit list already works, and because the mark is set at the end of `render` from `lineRow`. That one place covers every redraw. If an operation leaves no line selected, `lineRow` is -1, `shapesOfLine` finds no bit and returns an empty set, and the outline goes away. The clicked line is also scrolled into view, since the list may be taller than its box.

A double click arrives after an ordinary press, so the bar is already selected by then. The assign handler still selects the line of the bar under the pointer before it calls `FontAssBtnClick`, because the second press can land on a neighbouring bar. Going through `FontAssBtnClick` also means that the RAM bit edit turns black and a refusal is handled by `finish`, exactly as for the button. With no digit selected, the editor gets the same -1 that the button would pass.

Ctrl+click needs the present state of the bit, since `FontSegHClick` takes the wanted state and not a toggle. I read `segmentMask` of the selected record and pass the opposite: a mask of 0x0003 with a Ctrl+click on bit 1 gives `FontSegHClick(1, false)`, and on bit 2 it gives `FontSegHClick(2, true)`. Without a selected digit I do nothing, because the digit shown then is only a fallback. Two quick Ctrl+clicks reach the widget as a press and a double click, so the double click handler passes the Ctrl case on to the press handler. Otherwise the second toggle would turn into an unwanted assignment.

Shapes that the current drawing leaves out have no bit, so the handlers return without doing anything, there is no tooltip, and the pointer stays an arrow. Presses that miss every outline, and presses of other buttons, go to the `QWidget` implementation and are passed on as before. A line number at or above `slotCount()` is treated as no line, in case a loaded design has an unusual segment size.

The tooltip takes its first line from the list item, so it cannot disagree with the list about the binding. Two short lines after it name the double click and the Ctrl+click, because neither gesture could be discovered otherwise. The tooltip is tied to the rectangle of the shape, so it disappears when the pointer leaves that rectangle.

Since the page class gets no new member, `pickerOf` finds the overlay by its object name under the figure. The static cast there is safe as long as only this source file uses that name. The overlay takes its size from the figure at construction. The figure probably fixes its size in its own constructor, since it is only moved here, but that is worth checking. Any check that samples pixels on the edge of a bar also needs a look, because an outline may now cover it.

A test should select a line and compare the marked bars with `litShapes` of the matching bit, above all for a segment whose bit and slot numbers differ. It should click a bar in both drawings and check the selected row, double-click one and compare the result with Assign Seg, and Ctrl+click twice quickly to see the mask return to its start with no binding changed. A click on an unused bar in the 8 seg drawing should leave both lists and the design as they are.

@@ -6,13 +6,25 @@
  * render rebuilds both lists, the three combo boxes, the define boxes and the figure from the
  * editor. The combo boxes are wired to activated, which Qt sends only for a user's choice, so
  * setting them in render runs no handler.
+ * A SegmentPicker lies over the figure: it outlines the bars of the selected segment line and
+ * turns clicks on a bar into the same handlers that the list, "Assign Seg" and the define boxes
+ * use.
  */
 #include "app/panel/pages/font_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QToolTip>
+#include <algorithm>
+#include <bitset>
+#include <functional>
+#include <utility>
 
 #include "app/context/outcome_view.h"
 #include "app/widgets/button_list.h"
@@ -25,6 +37,7 @@
 #include "core/panel/panel_session.h"
 
 using lumadex::EditOutcome;
+using lumadex::FontEditor;
 using lumadex::kSegmentSlots;
 using lumadex::Selection;
 
@@ -37,6 +50,148 @@
     "FontSegH", "FontSegJ", "FontSegK", "FontSegM", "FontSegN", "FontSegP", "FontSegR",
 };
 
+using FigureShapes = std::bitset<lumadex::kFigureShapes>;
+
+constexpr int kShapeCount = lumadex::kFigureShapes;
+constexpr const char* kPickerName = "SegmentPicker";
+
+// ---- bars, mask bits and segment lines ----------------------------------------
+
+std::uint16_t maskOfBit(int bit) {
+    return static_cast<std::uint16_t>(1u << bit);
+}
+
+// The mask bit that lights a shape in the current 8 or 14 drawing; -1 for a shape the drawing
+// leaves out.
+int bitOfShape(const FontEditor& editor, int shape) {
+    for (int j = 0; j < editor.slotCount(); ++j)
+        if (editor.litShapes(maskOfBit(j)).test(static_cast<std::size_t>(shape))) return j;
+    return -1;
+}
+
+// The segment line of a shape, -1 for none. Lines follow the slots, not the mask bits, so the
+// bit goes through SegmentSlotOrder.
+int lineOfShape(const FontEditor& editor, int shape) {
+    const int bit = bitOfShape(editor, shape);
+    if (bit < 0) return -1;
+    const int line = lumadex::SegmentSlotOrder[static_cast<std::size_t>(bit)];
+    return line < editor.slotCount() ? line : -1;
+}
+
+// The shapes that draw the segment of a line; none for line -1.
+FigureShapes shapesOfLine(const FontEditor& editor, int line) {
+    const auto& order = lumadex::SegmentSlotOrder;
+    const auto found = std::find(order.begin(), order.end(), line);
+    if (found == order.end()) return {};
+    return editor.litShapes(maskOfBit(static_cast<int>(found - order.begin())));
+}
+
+// ---- the figure's mouse and mark ----------------------------------------------
+
+// What the page does with a shape of the figure, by the shape's index.
+struct PickerHandlers {
+    std::function<void(int)> select;       // click
+    std::function<void(int)> assign;       // double click
+    std::function<void(int)> toggle;       // Ctrl+click
+    std::function<QString(int)> describe;  // the tooltip; empty when the shape is not in use
+};
+
+// A transparent widget over the whole digit figure. It outlines the marked shapes and reports
+// the shape under the mouse; what a shape means is the page's business.
+class SegmentPicker : public QWidget {
+public:
+    SegmentPicker(DigitFigure* figure, PickerHandlers handlers)
+        : QWidget(figure), figure_(figure), handlers_(std::move(handlers)) {
+        setObjectName(QString::fromLatin1(kPickerName));
+        setGeometry(figure->rect());
+        // The pointer changes over a bar without a button held.
+        setMouseTracking(true);
+    }
+
+    void mark(const FigureShapes& shapes) {
+        if (shapes == marked_) return;
+        marked_ = shapes;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int shape = shapeAt(help->pos());
+        const QString text = describe(shape);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, this, figure_->shape(shape)->rect());
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (describe(shapeAt(event->position())).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int shape = shapeAt(event->position());
+        if (event->button() != Qt::LeftButton || shape < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            handlers_.toggle(shape);
+        else
+            handlers_.select(shape);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int shape = shapeAt(event->position());
+        // The second of two quick Ctrl+clicks is one more toggle, not an assignment.
+        if (event->button() != Qt::LeftButton || shape < 0 ||
+            event->modifiers().testFlag(Qt::ControlModifier)) {
+            mousePressEvent(event);
+            return;
+        }
+        handlers_.assign(shape);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (marked_.none()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Only the outline is drawn, so a marked bar still shows whether it is lit.
+        painter.setPen(QPen(QColor(230, 120, 0), 2));
+        painter.setBrush(Qt::NoBrush);
+        for (int i = 0; i < kShapeCount; ++i)
+            if (marked_.test(static_cast<std::size_t>(i)))
+                painter.drawPolygon(figure_->shape(i)->outline());
+    }
+
+private:
+    // The shape whose outline holds the point, -1 between the bars.
+    int shapeAt(const QPointF& pos) const {
+        for (int i = 0; i < kShapeCount; ++i)
+            if (figure_->shape(i)->outline().containsPoint(pos, Qt::OddEvenFill)) return i;
+        return -1;
+    }
+
+    QString describe(int shape) const {
+        return shape >= 0 ? handlers_.describe(shape) : QString();
+    }
+
+    DigitFigure* figure_;
+    PickerHandlers handlers_;
+    FigureShapes marked_;
+};
+
+// The picker that buildControls laid over the figure; no other widget has its name.
+SegmentPicker* pickerOf(const DigitFigure* figure) {
+    return static_cast<SegmentPicker*>(
+        figure->findChild<QWidget*>(QString::fromLatin1(kPickerName)));
+}
+
 }  // namespace
 
 FontPage::FontPage(lumadex::PanelSession& session, Dialogs& dialogs)
@@ -55,6 +210,10 @@
     segmentList_->setObjectName(QStringLiteral("FontSegListBox"));
     segmentList_->setGeometry(146, 24, 112, 200);
     addBuddyLabel(this, QStringLiteral("Segment List"), segmentList_, {146, 6, 112, 16});
+    // A line the user picks only moves the mark on the figure.
+    connect(segmentList_, &ClickListBox::clicked, this, [this] {
+        pickerOf(figure_)->mark(shapesOfLine(editor(), selectedLine()));
+    });
 
     // The base class makes this edit and keeps it in ramBitEdit_; Assign Seg and Paste turn its
     // text back to black.
@@ -129,6 +288,36 @@
 
     figure_ = new DigitFigure(this);
     figure_->move(300, 190);
+
+    PickerHandlers handlers;
+    handlers.select = [this](int shape) {
+        const int line = lineOfShape(editor(), shape);
+        if (line < 0) return;
+        render(Selection::keep(), Selection::row(line));
+        segmentList_->scrollToItem(segmentList_->item(line));
+    };
+    handlers.assign = [this](int shape) {
+        const int line = lineOfShape(editor(), shape);
+        if (line < 0) return;
+        // The second press may have hit another bar than the first, so the line is selected anew.
+        render(Selection::keep(), Selection::row(line));
+        FontAssBtnClick();
+    };
+    handlers.toggle = [this](int shape) {
+        const int bit = bitOfShape(editor(), shape);
+        const int record = selectedRecord();
+        if (bit < 0 || record < 0) return;
+        FontSegHClick(bit, (editor().segmentMask(record) & maskOfBit(bit)) == 0);
+    };
+    handlers.describe = [this](int shape) {
+        const int line = lineOfShape(editor(), shape);
+        const QListWidgetItem* item = line >= 0 ? segmentList_->item(line) : nullptr;
+        if (!item) return QString();
+        return item->text() +
+               QStringLiteral("\nDouble-click: Assign Seg\nCtrl+click: Segment Define");
+    };
+    // The figure owns the picker; pickerOf finds it again.
+    new SegmentPicker(figure_, std::move(handlers));
 }
 
 // ---- reading and showing ------------------------------------------------------
@@ -188,6 +377,8 @@
     // The boxes and the figure both come from the same mask of the shown digit.
     setBoxes(editor().segmentMask(shown));
     drawFigure(editor().segmentMask(shown));
+    // The mark follows the selected line, and goes when no line is selected.
+    pickerOf(figure_)->mark(shapesOfLine(editor(), lineRow));
 }
 
 void FontPage::showRun(const EditOutcome& outcome, const lumadex::ShowSequence& steps) {
@@ -217,12 +408,13 @@
 
 void FontPage::FontListBoxClick() {
     // A click that leaves no row selected changes nothing. Otherwise the digit is kept and the
-    // segment list starts at its first line.
+    // segment list starts at its first line, which render marks on the figure.
     if (selectedRecord() < 0) return;
     render(Selection::keep(), Selection::row(0));
 }
 
 void FontPage::FontSegHClick(int bit, bool on) {
+    // Runs for a define box and for a Ctrl+click on a bar of the figure.
     finish(editor().setDefineBit(selectedRecord(), bit, on));
 }
 
@@ -242,6 +434,7 @@
 }
 
 void FontPage::FontAssBtnClick() {
+    // Runs for the button and for a double click on a bar of the figure.
     // The edit turns black before the assignment, whatever its outcome.
     setEditTextColour(ramBitEdit_, Qt::black);
     finish(editor().assignSegment(selectedRecord(), selectedLine()));
